MatchTextFilter and MatchBorderFilter each spell out the same rule: a null object matches nothing and is never dereferenced. Only the text version explains why the order of the test matters. State that rule once for both, with every result unchanged, so the two cannot drift apart.

MatchTextFilter and MatchBorderFilter have the same body apart from the pointer they test. Each checks its pointer, relies on && to stop there, and then calls klr::MatchObject16 with nine int settings, pLevels and the dereferenced object. The warning that the null test must stay on the left sits only in the text function, although the border function depends on it just as much. Someone changing the border function gets no such warning.

I want one file-local template, MatchIfPresent, that owns the null test, the dereference and the warning. It takes the object pointer first and the filter arguments as a parameter pack, which it expands in front of *pObject. An ordinary helper with a fixed signature would also work, but it would write out the long list of ints once more, and two swapped ints compile without complaint. With the pack, the order is written only in the two callers, as it is today. The klr::MatchObject16 overload that takes a FilterState is another candidate, but it turns the extract flag into 0 or 1. I would rather pass bExtract on untouched than reason about whether that matters.

The pack is taken by value, which costs nothing for ints and a const int*. The object itself travels as a pointer, so no run or border is copied. A null pLevels still reaches klr::MatchObject16, which answers false for it. Both public signatures stay as they are, so callers need no change.

Take a null pBorder with bWithObservation 1: the present code stops at the pointer and returns false, and MatchIfPresent does the same. With a real border, bWithObservation 1, the other eight ints 0 and a level list, both forms make the same call with the same eleven arguments. Existing tests already cover borders that match, borders that do not, and null levels. A useful addition would be a null run and a null border, each expected to give false.

@@ -20,17 +20,26 @@
                               oNonRegularControl, oOfficialReport, oOnExtractFirstPage, pObjectLevels, oActionFrame);
 }
 
+namespace {
+// Puts the filter question for an object that may be null. The filter arguments go on to
+// klr::MatchObject16 untouched and in the order given.
+template <class Obj, class... FilterArgs>
+bool MatchIfPresent(const Obj* pObject, FilterArgs... filter)
+{
+    // The null test must stay on the left: && stops there, so a null object matches nothing and
+    // is not dereferenced.
+    return pObject && klr::MatchObject16(filter..., *pObject);
+}
+} // namespace
+
 // Puts the filter question for one text run, taking the object's side of the match from the run
-// itself instead of from separate arguments.
+// itself instead of from separate arguments. A null run yields false.
 bool CKlRepObj16::MatchTextFilter(int bWithObservation, int bWithoutObservation, int bNotPresented, int bWithMeasure,
                                   int bWithInfraction, int bRegularControl, int bNonRegularControl, int bOfficialReport,
                                   int bExtract, const int* pLevels, const CTextObj* pRun)
 {
-    // The null test must stay on the left: && stops there, so a null run matches nothing and is
-    // not dereferenced.
-    return pRun &&
-        klr::MatchObject16(bWithObservation, bWithoutObservation, bNotPresented, bWithMeasure, bWithInfraction,
-                           bRegularControl, bNonRegularControl, bOfficialReport, bExtract, pLevels, *pRun);
+    return MatchIfPresent(pRun, bWithObservation, bWithoutObservation, bNotPresented, bWithMeasure, bWithInfraction,
+                          bRegularControl, bNonRegularControl, bOfficialReport, bExtract, pLevels);
 }
 
 // Border counterpart of MatchTextFilter, with the same filter arguments in the same order. A null
@@ -39,9 +48,8 @@
                                     int bWithInfraction, int bRegularControl, int bNonRegularControl,
                                     int bOfficialReport, int bExtract, const int* pLevels, const CBorderObj* pBorder)
 {
-    return pBorder &&
-        klr::MatchObject16(bWithObservation, bWithoutObservation, bNotPresented, bWithMeasure, bWithInfraction,
-                           bRegularControl, bNonRegularControl, bOfficialReport, bExtract, pLevels, *pBorder);
+    return MatchIfPresent(pBorder, bWithObservation, bWithoutObservation, bNotPresented, bWithMeasure, bWithInfraction,
+                          bRegularControl, bNonRegularControl, bOfficialReport, bExtract, pLevels);
 }
 
 // Takes no bExtract, unlike the match functions: the answer comes from the filter settings, the
